The shelf tests can locate a shelf's half-gain frequency only when the response rises with frequency, so a boosting low shelf or a cutting high shelf cannot be checked that way. Make the search work for falling responses too. Then cover low and high shelves, boosting and cutting, checking the gain at both ends and the design frequency, so that a mistake in either branch of the design is caught.

halfGainFrequency bisects between lo and hi for the point where a shelf reaches half its gain in dB. At each midpoint it moves lo up when the response is below halfDb, and otherwise moves hi down. That is right only when the response rises with frequency, and the comment states this assumption, naming a boosting high shelf as the example. The existing search from 1000 to 23000 Hz, which expects 19200 Hz, fits that assumption. A boosting low shelf and a cutting high shelf both fall with frequency, so the same comparison discards the half of the interval that holds the answer.

Take a low shelf of +6 dB at 1000 Hz, searched from 20 to 20000 Hz for 3 dB. The first midpoint is 10010 Hz, where the response is close to 0 dB. The present comparison sees a value below 3 and sets lo to 10010. Every later midpoint is also below 3, so the search closes in on 20000 Hz. Once the direction is taken into account, the same midpoint sets hi to 10010 instead, and the interval narrows onto 1000 Hz.

I want the helper to find the direction itself, by comparing the responses at lo and hi before the loop. A midpoint then replaces lo exactly when "below halfDb" agrees with "rises". For a rising response this is the same decision as today, so the existing 19200 Hz check keeps its result. Passing a direction flag would also work, but each caller would have to state something the section already shows, and a wrong flag would look like a wrong design. Swapping lo and hi at the call would work with the present loop too, but it hides the reason in the argument order.

The search still needs a response that moves in one direction and crosses halfDb between the two ends. A shelf of zero gain has no such crossing, so it does not belong in this test. The four useful cases are low and high, each at +6 and -6 dB. Two of them rise and two fall, so both directions of the search are exercised. I design them at 1000 Hz with a 48 kHz rate, well below the shelf limit of 0.4 times the rate, so that frequency clamping plays no part.

For each case the test should pin down three things: the full gain at the shelf's own end, 0 dB at the other end, and half the gain at 1000 Hz. The end points are 20 Hz and 20000 Hz, far enough from 1000 Hz for a tolerance of 0.01 dB. Checking both ends matters because a low shelf and a high shelf of the same gain cross half of it at the same frequency, so the crossing alone would not reveal a swapped high flag. A label on each case tells which shelf failed.

@@ -41,12 +41,14 @@
 /** The frequency a shelf was designed at: where its response is half its gain in dB. */
 double halfGainFrequency (const Biquad& f, double sampleRate, double lo, double hi, double halfDb)
 {
-    // The bisection assumes the response rises with frequency, as a boosting high shelf does. 60
+    // The ends tell whether the response rises with frequency, as a boosting high shelf does, or
+    // falls, as a boosting low shelf does. The bisection assumes it keeps to that direction. 60
     // halvings of a span of about 22 kHz leave an error far below 1 Hz.
+    const auto rises = responseDb (f, sampleRate, lo) < responseDb (f, sampleRate, hi);
     for (int i = 0; i < 60; ++i)
     {
         const auto mid = 0.5 * (lo + hi);
-        if (responseDb (f, sampleRate, mid) < halfDb)
+        if ((responseDb (f, sampleRate, mid) < halfDb) == rises)
             lo = mid;
         else
             hi = mid;
@@ -76,6 +78,29 @@
     EXPECT_EQ (f.b0, at19200.b0);
     EXPECT_EQ (f.a1, at19200.a1);
     EXPECT_NEAR (halfGainFrequency (f, 48000.0, 1000.0, 23000.0, 3.0), 19200.0, 1.0);
+}
+
+TEST (Biquad, ShelvesReachTheirGainAtTheirOwnEndAndHalfOfItAtTheirFrequency)
+{
+    struct Case { const char* what; float gainDb; bool high; };
+    // Two of these responses rise with frequency and two fall.
+    const Case cases[] = { { "low shelf boosting", 6.0f, false },
+                           { "low shelf cutting", -6.0f, false },
+                           { "high shelf boosting", 6.0f, true },
+                           { "high shelf cutting", -6.0f, true } };
+    for (const auto& c : cases)
+    {
+        Biquad f;
+        f.shelf (48000.0, 1000.0f, c.gainDb, c.high);
+        const auto gain = (double) c.gainDb;
+        const auto atBottom = responseDb (f, 48000.0, 20.0);
+        const auto atTop = responseDb (f, 48000.0, 20000.0);
+        // The half-gain frequency is the same for a low and a high shelf, so only the two ends
+        // tell them apart.
+        EXPECT_NEAR (c.high ? atTop : atBottom, gain, 0.01) << c.what;
+        EXPECT_NEAR (c.high ? atBottom : atTop, 0.0, 0.01) << c.what;
+        EXPECT_NEAR (halfGainFrequency (f, 48000.0, 20.0, 20000.0, 0.5 * gain), 1000.0, 1.0) << c.what;
+    }
 }
 
 TEST (Biquad, FrequencyGuards)
